The narration box of a voucher line loses or misstates what the user wrote. Past the member's length, typing or pasting in the middle drops the end of the existing text without a word and throws the cursor to the end. A default narration offered for the cash account stays when a bank account is chosen instead, and goes into the line. Deleting a line does not bring its narration back. Text already there should survive the limit, the user should see when room is running out, an untouched default should follow the account, and a deleted line's narration should return.

The narration is the one field in this panel whose limit is enforced after the fact. The `textChanged` handler compares the text with `m_.narration_max`, and when the text is longer it calls `setPlainText(t.left(m_.narration_max))` and moves the cursor to the end. That is right when the user types or pastes at the end of the text. It is wrong everywhere else, because `left` always gives up the tail, whatever the user has just inserted.

Take a limit of 100, a narration of 90 characters, and a paste of 20 characters at position 40. The text becomes 110 characters long, and the handler keeps the first 100. All 20 pasted characters survive, while the last 10 characters of the original narration are gone. The cursor lands at position 100, far from where the user was working, and nothing says that anything was lost.

Typing shows the same fault more sharply. With 100 characters in the box and the cursor at position 5, one key drops the last character of the narration and sends the cursor to the end. The next key is therefore typed in the wrong place. Replacing the whole text through `setPlainText` also discards the undo history, so the user cannot take the step back.

The excess should come out of what was just inserted. After a key or a paste the cursor stands directly behind the inserted text, so removing the excess characters before the cursor does exactly that. As long as the text was within the limit before the change, the insertion is at least as long as the excess, so the cut cannot reach the older text. In the paste example the excess is 10 and the cursor is at 60, so positions 50 to 60 go. The first 10 pasted characters stay, the original 90 are whole, and the cursor rests at 50. In the typing example the typed character goes and the cursor stays at 5.

Text set by the program is different, because `setPlainText` leaves the cursor at the start with nothing before it. When the cursor position is smaller than the excess, I cut the end of the text and move the cursor to the end, which gives today's result for that case. A 130-character text set from code with a limit of 100 still becomes its first 100 characters. The same 130 characters pasted into an empty box also give the first 100, by way of the cursor at 130.

Undo needs care. If the removal were an undo step of its own, undoing it would bring the excess back, the handler would cut it again, and undo would be stuck there. `joinPreviousEditBlock` makes the removal part of the change that caused it, so one undo takes back both. A key refused at the limit probably still leaves an undo step with no visible effect. I accept that, because the alternative is intercepting input before it reaches the document.

I considered three other ways to enforce the limit. Keeping `left` and only restoring the cursor position would cure the jump but still lose the tail. The document's `contentsChange` signal gives the position and counts of a change, but those values would have to be carried over to a second handler. A `QPlainTextEdit` subclass would have to cover keys, pastes, drops and input methods separately. Working from the cursor after the change is the smallest approach that handles keys and pastes alike.

Refusing characters without a sign would be puzzling, so the panel should show how much room is left. A small label level with the foot of the narration box, in the caption column, reads for example "12 left". It stays blank while more than 50 characters are left, since a running count on every short narration would be noise. It needs no member in the class: `build` creates it and the handler's lambda captures it. Because `setPlainText` and a clearing of the box both emit `textChanged`, the count follows those changes without further calls.

The second problem is the default narration. `narration_entered` fills an empty box with `narrations.cash` or `narrations.other`, depending on whether `cash_code()` equals `act_cash`, and that is the only moment when the account is considered. Suppose the two defaults are "BY CASH" and "BY CHEQUE". The user enters the box with the cash account chosen and gets "BY CASH", then goes back and picks a bank account. The box is no longer empty, so "BY CASH" stays and `read_into` puts it into a bank line.

Correcting this on the next entry into the box would not be enough, because the user may add the line without going back there. I therefore react to `currentIndexChanged` on `combo_cash`. If the text still equals one of the two defaults and does not fit the new account, it is replaced, so the example gives "BY CHEQUE" at once. A box with any other text, such as "BY CASH PER RAVINE SHOP", is left alone, and so is an empty one, which still gets its offer only on entry.

Comparing texts cannot tell an untouched offer from the same words typed by hand. A flag could, but it would need a member in the class and would have to be reset wherever the box changes. Someone who types the default word for word most likely wants what the default means, so the comparison is good enough. Both defaults are shortened to the limit before they are compared, because an over-long one stands in the box in its cut form. The handler does nothing while `cash_code()` is 0, so an unselected or emptied list does not swap anything.

The third problem is in `restore`. `RestoredLine` carries a `narration` beside the numbers, the amount and the account, yet `restore` never uses it. After a deletion the box keeps whatever it held before, and adding the line again stores that text or a default in place of the line's own. Setting `back.narration` closes the gap. It also means that a line without a narration empties the box, which is a visible difference but the honest state of that line.

The order inside `restore` matters now. Choosing the account can trigger the swap of a default, and a deleted bank line may really have been saved with "BY CASH". The narration therefore has to be set after `combo_cash`, so that the line's own text is the last word. I want a comment there, since the dependency is easy to break by tidying.

Tests should pin the middle paste at a limit of 100 with its exact text and cursor position, a key typed at position 5 of a full box, and the 130-character `setPlainText` case with the cursor at the end. One undo after a cut paste should give the earlier text. For the offer, a test should switch accounts with an untouched default, with the user's own text and with an empty box. For `restore`, it should cover a bank line whose narration equals the cash default, and a line with none. The label should be blank at 51 characters left and read "50 left" at 50.

@@ -3,7 +3,9 @@
  * records. build must run first, as it creates the widgets the other methods use. After that
  * read_into copies the fields out, next_line or clear empties them, and restore puts a deleted
  * line's values back. The member's settings decide the captions, the narration's length and which
- * values survive from one line to the next.
+ * values survive from one line to the next. The narration box holds to its length by refusing what
+ * is typed or pasted beyond it, shows the room left when that runs short, and changes a default
+ * narration nobody has touched when the cash or bank account changes.
  */
 #include "line_entry_panel.h"
 
@@ -16,13 +18,71 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace tarvo::vouchers {
 
+namespace {
+
+// The room left in the narration is shown from this many characters down.
+constexpr int narration_room_shown = 50;
+
+// The default narration of an account as the box would hold it, cut to the limit.
+QString offered_narration(const Narrations& n, long cash, int limit)
+{
+    return (cash == act_cash ? n.cash : n.other).left(limit);
+}
+
+// Brings the text back to `limit` characters after a change that made it longer. Typing or a
+// paste leaves the cursor right behind what came in, so the excess is taken from before the cursor
+// and the text that was there stays. With a limit of 100, 20 characters pasted into the middle of
+// 90 leave their first 10. setPlainText leaves the cursor at the start, with nothing before it:
+// then the end of the text is cut and the cursor goes there.
+void cut_to_limit(QPlainTextEdit* box, int limit)
+{
+    const int excess = int(box->toPlainText().size()) - limit;
+    if (excess <= 0)
+        return;
+    QTextCursor cut = box->textCursor();
+    const bool at_cursor = cut.position() >= excess;
+    // Joined to the change that caused it: one undo takes back both, and never brings the excess
+    // back alone.
+    cut.joinPreviousEditBlock();
+    if (!at_cursor)
+        cut.movePosition(QTextCursor::End);
+    const int end = cut.position();
+    cut.setPosition(end - excess);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    if (!at_cursor)
+        box->moveCursor(QTextCursor::End);
+}
+
+void show_room(QLabel* room, int left)
+{
+    room->setText(left <= narration_room_shown ? QString("%1 left").arg(left) : QString());
+}
+
+// Replaces a default narration that still stands as it was offered by the one that fits the
+// account. An empty box and the user's own text are left alone.
+void refit_offer(QPlainTextEdit* box, const Narrations& n, long cash, int limit)
+{
+    const QString standing = box->toPlainText();
+    const QString fitting = offered_narration(n, cash, limit);
+    if (standing.isEmpty() || standing == fitting)
+        return;
+    if (standing == n.cash.left(limit) || standing == n.other.left(limit))
+        box->setPlainText(fitting);
+}
+
+}  // namespace
+
 LineEntryPanel::LineEntryPanel(const VoucherMember& member, QWidget* host) : m_(member), host_(host) {}
 
 // Rows stand 32 pixels apart. The check box and the posting frame sit to the right of the number
-// boxes, 140 pixels in from x.
+// boxes, 140 pixels in from x. The room left in the narration stands in the caption column, level
+// with the foot of the narration box.
 void LineEntryPanel::build(int caption_x, int x, int y, int w, ScreenControls& controls)
 {
     const int lx = caption_x;
@@ -59,23 +119,30 @@
     controls[Ctl::opt_cur] = opt_cur;
     controls[Ctl::opt_post] = opt_post;
 
-    field_caption(host_, m_, Ctl::txt_narration, lx, y + 162, 90);
+    const int narration_y = y + 162;
+    field_caption(host_, m_, Ctl::txt_narration, lx, narration_y, 90);
+    auto* lbl_room = new QLabel(host_);
+    lbl_room->setObjectName("lbl_narration_room");
+    lbl_room->setGeometry(lx, narration_y + 42, 90, 18);
+    show_room(lbl_room, m_.narration_max);
     txt_narration = new QPlainTextEdit(host_);
     txt_narration->setObjectName("txt_narration");
-    txt_narration->setGeometry(x, y + 162, w, 60);
+    txt_narration->setGeometry(x, narration_y, w, 60);
     txt_narration->setTabChangesFocus(true);
     controls[Ctl::txt_narration] = txt_narration;
 
-    // A plain text edit has no length limit of its own, so the excess is cut after the change.
-    // With a limit of 100, a paste making 130 characters is cut to 100. setPlainText emits
-    // textChanged again, but that second pass finds the text within the limit and stops. The
-    // cursor goes to the end because replacing the text sends it to the start.
-    connect(txt_narration, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = txt_narration->toPlainText();
-        if (t.size() > m_.narration_max) {
-            txt_narration->setPlainText(t.left(m_.narration_max));
-            txt_narration->moveCursor(QTextCursor::End);
-        }
+    // A plain text edit has no length limit of its own, so the excess is cut after the change. The
+    // cut emits textChanged again, but that second pass finds the text within the limit and cuts
+    // nothing.
+    connect(txt_narration, &QPlainTextEdit::textChanged, this, [this, lbl_room] {
+        cut_to_limit(txt_narration, m_.narration_max);
+        show_room(lbl_room, m_.narration_max - int(txt_narration->toPlainText().size()));
+    });
+    // The line can be added without entering the narration again, so an offered text is changed
+    // as soon as the account is. With no account chosen it waits for the next one.
+    connect(combo_cash, &QComboBox::currentIndexChanged, this, [this] {
+        if (cash_code() != 0)
+            refit_offer(txt_narration, narrations, cash_code(), m_.narration_max);
     });
     // Here a click on a cheque caption shows or hides its box. The cast requires field_caption to
     // have made these captions as ClickLabel.
@@ -103,7 +170,7 @@
 void LineEntryPanel::narration_entered()
 {
     if (txt_narration->toPlainText().isEmpty())
-        txt_narration->setPlainText(cash_code() == act_cash ? narrations.cash : narrations.other);
+        txt_narration->setPlainText(offered_narration(narrations, cash_code(), m_.narration_max));
     // With everything selected, the first key typed replaces the offered text.
     txt_narration->selectAll();
     if (m_.fields.narration_coloured)
@@ -159,6 +226,9 @@
     // An account missing from the list gives index -1, which leaves none chosen, and cash_code
     // then returns 0.
     combo_cash->setCurrentIndex(combo_cash->findData(QVariant::fromValue<qlonglong>(back.cash)));
+    // Must follow the account: its change may replace a default narration, and the line's own text
+    // has to stand even when it reads like the default of the other kind of account.
+    txt_narration->setPlainText(back.narration);
 }
 
 }  // namespace tarvo::vouchers
